On the bookcase shelf, the jar keeps its old verb after the player switches it. A jar that has just been lit still offers "switchOn" until the box or the plant happens to be moved. The box and the plant can also change each other's verb while one of them is still moving. Make every verb follow its own object: the jar's at once, the box's and the plant's when their own move ends. What a two-state object does is also scattered over several functions, so please describe each one in a single place. Sounds, words, flags and pictures must stay as they are.

The symptom starts in the jar branch of onPropRelease(). It calls toggle("jarOn"), showJar(), rooms::play() and action(), and then it is done. It never calls verbs(), which is the only one of these helpers that sets the jar's verb. The flag, the jar's alpha, the sound and the word all move to the new state, while the verb stays on the old one.

The verb does get corrected eventually, but by accident. In onBuild(), the box and the plant hand listen() a callback that calls verbs(), and verbs() refreshes box, jar and plant together. So the jar's verb catches up when one of those two finishes its animation. A player who only handles the jar, the beer and the globe keeps reading the wrong verb.

Take a fresh shelf where jarOn is unset. onBuild() gives the jar the verb "switchOn". The player releases the jar: the flag becomes true, the alpha goes to 1, "island-jarOn" plays and "glow" goes to action(). Under the present lines the verb is still "switchOn" on a jar that is already lit. Under the new lines it is "switchOff" by the time the sound plays, and a second release brings back "switchOn" in the same way.

The shared verbs() has a second effect. The plant branch toggles plantGrown as soon as its animation starts. If the player releases the plant and the box's animation ends while the plant is still growing, the box's callback reads the flag, which is already set, and gives the plant the verb "shrink" too early. The same happens the other way round. This matters less, because the header says animated objects are disabled while they play, but it comes from the same cause: no verb belongs to its own object.

The smallest remedy would be a verbs() call in the jar branch. It would fix the main symptom, but it would also add a third trigger that refreshes the box and the plant in the middle of their moves. It would leave the structure that let the omission through, too. What the box does is currently spread over a rest() call, a listen() call, a branch in onPropRelease() and a line in verbs(), and forgetting one of them raises no error.

I therefore describe the four two-state objects in one table, kShelf. Each entry holds the id, the flag and two moves: setting, which sets the flag, and clearing, which clears it. A move holds its sequence, its sound, its word for action() and the verb shown while that move comes next. The globe stays outside the table, because it has one action and no flag, so its branch in onPropRelease() keeps its body.

The verb fits naturally into the move, because it always names what a release would do next. A closed box offers "open", and releasing it plays "open". A helper, nextMove(), reads the flag and returns clearing when it is set and setting otherwise. Both the release and the verb go through this helper, so the two cannot disagree about which move comes next.

The order of reading the flag needs care. Today the box and plant branches read it before toggle(), the jar reads it afterwards, and the beer does both: before for the sequence and after for the sound. All of these describe the same move, so the new switchState() picks the move once, before the toggle, and uses that reference to the end. With beerRight unset, the present lines play "right", then set the flag, then play "island-boxSlideRight" and send "slide". The new lines pick the beer's setting move and give exactly those three values.

I keep the order of the steps as well: the animation starts first, then the flag flips, then the sound plays, then the word goes to action(). The word has to stay last because action() may complete the sequence and start the change of stage. For the jar, the new alpha and the new verb come between the toggle and the sound, which is where showJar() stands now.

The jar has no sequence, so its two moves carry nullptr there, and that marks the difference between it and the rest. rest() sets the alpha to 1 or 0.01 for such an object and leaves the frame handling to the others. onBuild() installs a listener only where there is a sequence. switchState() calls rest() and showVerb() directly for the jar, since no animation will end and bring the verb up to date later.

The beer has no verb in verbs() today, so whatever verb it has from elsewhere must survive. Its moves carry nullptr as the verb, and showVerb() returns before touching the prop in that case. Its listener now receives a callback instead of nullptr, but that callback does nothing for the beer. Both of its moves keep the word "slide", so a slide still counts the same in either direction.

The callbacks capture a reference to the table entry from the loop in onBuild(). That is safe because kShelf is a constant at namespace scope and outlives every room script, so the reference never points to something that ends with the loop. The capture of this is the same as in the present callbacks. Each callback now refreshes one object, which removes the early change between box and plant.

Nothing stored changes. The flag names boxOpen, beerRight, plantGrown and jarOn are the same strings, still written by toggle(), so saved games restore the same states. The words are unchanged too, which matters because they are compared with requiredSequence from the stage's data. The room script hooks keep their signatures, so the stage calls them as before.

A test should release the jar twice without touching anything else and expect "switchOff" and then "switchOn" straight after each release. A second one should let the box's animation end while the plant still plays, and expect the plant's verb to change only when its own animation ends. Beyond that, one check per object and direction should pin the sequence, sound, word and flag, because a mistyped table entry is the likeliest mistake in this change.

@@ -5,6 +5,7 @@
  * words and checks them. Animated objects are disabled while they play and enabled again by the
  * listener from listen(), so each move counts once. The flags carry over to the next build but the
  * words do not: onBuild() restores the objects' states and starts an empty sequence.
+ * kShelf describes the objects with two states; the globe only spins and has no entry there.
  */
 #include "kivo/stage/stage.h"
 
@@ -23,6 +24,34 @@
 const char* const kOwn = "world-island-house-corridor-bookcase";
 const char* const kCorridor = "world-island-house-corridor";
 
+// One move of a shelf object. The verb is the one shown while this move comes next.
+struct ShelfMove {
+    const char* sequence;  // nullptr for an object without an animation
+    const char* sound;
+    const char* word;  // for action()
+    const char* verb;  // nullptr leaves the prop's verb alone
+};
+
+// An object with two states, saved in its flag: one move sets the flag, the other clears it.
+struct ShelfObject {
+    const char* id;
+    const char* flag;
+    ShelfMove setting;
+    ShelfMove clearing;
+};
+
+const ShelfObject kShelf[] = {
+    {"box", "boxOpen", {"open", "island-boxOpen", "open", "open"},
+     {"close", "island-boxClose", "close", "close"}},
+    // Both directions give the same word, so a slide counts the same either way.
+    {"beer", "beerRight", {"right", "island-boxSlideRight", "slide", nullptr},
+     {"left", "island-boxSlideLeft", "slide", nullptr}},
+    {"plant", "plantGrown", {"grow", "island-plantGrow", "grow", "grow"},
+     {"shrink", "island-plantShrink", "shrink", "shrink"}},
+    {"jar", "jarOn", {nullptr, "island-jarOn", "glow", "switchOn"},
+     {nullptr, "island-jarOff", "off", "switchOff"}},
+};
+
 // The bookcase's shelves: five objects whose handling spells the word sequence that opens it.
 class Bookcase : public RoomScript {
   public:
@@ -30,16 +59,13 @@
         rooms::preamble("world", std::string(kCorridor));
         requiredSequence = stage->getData("requiredSequence");
         currentSequence.clear();
-        rest("box", "boxOpen");
-        rest("beer", "beerRight");
-        rest("plant", "plantGrown");
+        for (const ShelfObject& object : kShelf) {
+            rest(object);
+            showVerb(object);
+            if (object.setting.sequence) listen(object.id, [this, &object] { showVerb(object); });
+        }
         if (auto* globe = anim("globe")) globe->pause();
-        showJar();
-        verbs();
-        listen("box", [this] { verbs(); });
         listen("globe", nullptr);
-        listen("beer", nullptr);
-        listen("plant", [this] { verbs(); });
     }
 
     void onPropPress(Prop& prop, const Json&) override {
@@ -50,15 +76,9 @@
     void onPropRelease(Prop& prop, const Json&) override {
         rooms::releaseFocus(*stage);
         const std::string& id = prop.getID();
-        if (id == "box") {
-            // Read before toggle() flips it, as the sequence, sound and word all describe the move
-            // away from the old state.
-            const bool open = on("boxOpen");
-            playOnce(prop, open ? "close" : "open");
-            toggle("boxOpen");
-            rooms::play(open ? "island-boxClose" : "island-boxOpen");
-            action(open ? "close" : "open");
-        } else if (id == "globe") {
+        for (const ShelfObject& object : kShelf)
+            if (id == object.id) switchState(prop, object);
+        if (id == "globe") {
             if (auto* globe = anim("globe")) {
                 globe->setFrame(1, true);
                 globe->resume();
@@ -66,25 +86,6 @@
             prop.disable();
             rooms::play("island-globeSpin");
             action("spin");
-        } else if (id == "beer") {
-            playOnce(prop, on("beerRight") ? "left" : "right");
-            toggle("beerRight");
-            // Read after the toggle, unlike the sequence above: on a move to the right the flag is
-            // unset for playOnce() and set here, so both say right.
-            rooms::play(on("beerRight") ? "island-boxSlideRight" : "island-boxSlideLeft");
-            // Both directions give the same word, so a slide counts the same either way.
-            action("slide");
-        } else if (id == "jar") {
-            toggle("jarOn");
-            showJar();
-            rooms::play(on("jarOn") ? "island-jarOn" : "island-jarOff");
-            action(on("jarOn") ? "glow" : "off");
-        } else if (id == "plant") {
-            const bool grown = on("plantGrown");
-            playOnce(prop, grown ? "shrink" : "grow");
-            toggle("plantGrown");
-            rooms::play(grown ? "island-plantShrink" : "island-plantGrow");
-            action(grown ? "shrink" : "grow");
         }
     }
 
@@ -107,11 +108,21 @@
     bool on(const char* flag) const { return rooms::isSet(stage->getFlag(flag, kOwn)); }
     void toggle(const char* flag) { stage->setFlag(flag, !on(flag), kOwn); }
 
-    // A two-state object rests on its last picture when the flag is set, else on its first.
-    void rest(std::string_view id, const char* flag) {
-        auto* a = anim(id);
+    // The move that leads out of the object's present state.
+    const ShelfMove& nextMove(const ShelfObject& object) const {
+        return on(object.flag) ? object.clearing : object.setting;
+    }
+
+    // An animated object rests on its last picture when the flag is set, else on its first; one
+    // without an animation is shown or faded out.
+    void rest(const ShelfObject& object) {
+        if (!object.setting.sequence) {
+            if (Prop* prop = stage->getProp(object.id)) rooms::setAlpha(*prop, on(object.flag) ? 1 : 0.01);
+            return;
+        }
+        auto* a = anim(object.id);
         if (!a) return;
-        if (on(flag))
+        if (on(object.flag))
             a->setFrame(a->countFrames(), true);
         else
             a->setFrame(1, true);
@@ -140,14 +151,25 @@
         if (auto* a = dynamic_cast<Animation*>(&prop)) rooms::playOneShot(*a, sequence);
     }
 
-    void showJar() {
-        if (Prop* jar = stage->getProp("jar")) rooms::setAlpha(*jar, on("jarOn") ? 1 : 0.01);
+    void showVerb(const ShelfObject& object) {
+        const ShelfMove& next = nextMove(object);
+        if (!next.verb) return;
+        if (Prop* p = stage->getProp(object.id)) p->setVerb(next.verb);
     }
 
-    void verbs() {
-        if (Prop* p = stage->getProp("box")) p->setVerb(on("boxOpen") ? "close" : "open");
-        if (Prop* p = stage->getProp("jar")) p->setVerb(on("jarOn") ? "switchOff" : "switchOn");
-        if (Prop* p = stage->getProp("plant")) p->setVerb(on("plantGrown") ? "shrink" : "grow");
+    void switchState(Prop& prop, const ShelfObject& object) {
+        // Chosen before toggle() flips the flag, as the sequence, sound and word all describe the
+        // move away from the old state.
+        const ShelfMove& current = nextMove(object);
+        if (current.sequence) playOnce(prop, current.sequence);
+        toggle(object.flag);
+        if (!current.sequence) {
+            // No animation will end here, so the new state and its verb show at once.
+            rest(object);
+            showVerb(object);
+        }
+        rooms::play(current.sound);
+        action(current.word);
     }
 
     void action(const char* word) {
